The test programs are meant to run with IPC objects and a /tmp of their own, but POSIX shared memory and named semaphores are still shared with the machine. A new IPC namespace does not cover them, because they are files in /dev/shm. A test can therefore meet or disturb objects of other programs. Give the test program a private /dev/shm as well, before its shared libraries are initialised. A source or build folder under /dev/shm must stay visible, and a machine without /dev/shm must still run the tests. If the kernel refuses, NoOwnWorld should say why.

The isolation at present has two parts. EnterBeforeEverything calls unshare with CLONE_NEWIPC and CLONE_NEWNS, and ReplaceTmp then mounts an empty tmpfs over /tmp inside the new mount namespace. The intent is that the library under test finds none of the machine's shared state when it is initialised.

The IPC namespace covers less than its name suggests. On Linux it separates System V objects and POSIX message queues. Objects made by shm_open and sem_open are ordinary files in /dev/shm, so they follow the mount namespace instead. A new mount namespace starts as a copy of the old one, and the only tmpfs mounted now goes over /tmp, so /dev/shm in the test program is still the machine's own. I do not know whether the library uses such objects today, but the promise of private IPC objects is broken either way.

The remedy is the one already used for /tmp: an empty tmpfs with mode 1777 over the folder. I considered unlinking known names in /dev/shm before a test, but that would destroy objects that belong to other programs, and it would need the names. Another mount needs no privilege beyond those that the /tmp mount already needs, and it also covers names that nobody has listed.

I could repeat the mount line for /dev/shm, but the handling of hidden folders depends on the covered path too. The present check compares the first five characters with "/tmp/", and BringBack starts its search for slashes after strlen("/tmp"). I prefer a small table, kShared, whose entries hold the path, the text for Refuse and whether the folder may be missing. Both the mounting and the folder handling then work from the same entries, and the table is constant data, which suits code that runs before the C++ library is initialised.

HiddenBy decides which shared folder, if any, a source or build folder lies under. It compares the whole shared path and then requires a slash as the next character. For /tmp this is the same test as today: "/tmp/a/b" matches, while "/tmpfiles/a" and plain "/tmp" do not.

A build folder "/dev/shm/build" shows why this matters. Under the present lines its comparison with "/tmp/" fails, its entry in folders is -1, and it stays visible only because nothing covers /dev/shm. Once a tmpfs goes over /dev/shm, that same -1 would make the folder disappear. With HiddenBy it matches the second entry of kShared, is opened with O_PATH before the mounts, and is bound back afterwards. BringBack finds no further slash after "/dev/shm/", so it makes just "/dev/shm/build" and mounts onto it.

For "/tmp/a/b" the result stays what it is now. HiddenBy returns the /tmp entry, the search starts after "/tmp", and BringBack makes "/tmp/a" and then "/tmp/a/b" before the bind mount. The starting offset now comes from shared.path. A fixed offset of four would merely try to make "/dev/shm" itself for the other case and ignore the error, but relying on that accident would be confusing.

The order of the steps is important. Every affected folder has to be opened before any tmpfs is mounted, because a path under a covered folder no longer leads to the old contents. Every tmpfs then has to be in place before the folders are brought back, or a later mount could cover one that was just restored. So I keep three separate phases: open, cover, bring back. The recursive private propagation on "/" comes before all of them and applies to the additional mount as well, so the machine never sees it.

A missing /dev/shm needs a deliberate answer. Some minimal containers have none, and mount then fails with ENOENT. Nothing is shared through a folder that does not exist, so refusing would skip tests that can run safely today. Cover therefore accepts ENOENT when the entry has mayBeMissing set. For /tmp the flag is false, so a missing /tmp is still a refusal with the text "mount /tmp". Any other error on /dev/shm, such as EPERM, is also a refusal, because the machine's objects would still be reachable.

Such a refusal reaches callers in the usual way. Refuse writes the reason with "mount /dev/shm" and the error text, and NoOwnWorld returns it. The arena and mutex tests already skip with that text when it is not null, so they need no change. A program whose /tmp can be replaced but whose existing /dev/shm cannot will now skip these tests instead of running them, which is right given what the isolation promises. Cover must call Refuse straight after the failed mount, since Refuse reads errno; the comparison with ENOENT in between does not alter it.

Several comments have to follow. ReplaceTmp no longer describes its work, so I rename it to ReplaceSharedFolders; it is internal, so no caller is affected. The comment on kFolders and the one in BringBack about the O_PATH descriptor speak only of /tmp and would become too narrow. Next to the unshare call I also want a sentence saying that the IPC namespace is only part of the answer, because that line is where a reader would otherwise assume the job is done.

A test should pin down the separation from both sides. One could create a shared memory object with shm_open in the test program and check that a process outside its mount namespace does not find it, and the reverse for an object made on the machine beforehand. A run from a build folder under /dev/shm should still find its files by absolute path, and so should one under /tmp. Where NoOwnWorld is not null, such checks must be skipped as the existing tests are.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A folder that lies under /tmp would be hidden by the new tmpfs, so ReplaceTmp mounts it back
-// into place.
+// A folder of the machine that any program may write to, and that gets covered by an empty tmpfs.
+struct SharedFolder {
+    const char* path;
+    // What Refuse names when the tmpfs cannot be mounted.
+    const char* attempt;
+    // Nothing is shared through a missing folder, so such a folder can be left out.
+    bool mayBeMissing;
+};
+
+// A new IPC namespace separates System V objects and POSIX message queues only. shm_open and
+// sem_open keep their objects as files in /dev/shm, so it is covered just like /tmp.
+constexpr SharedFolder kShared[] = {
+    {"/tmp", "mount /tmp", false},
+    {"/dev/shm", "mount /dev/shm", true},
+};
+
+// A folder that lies under a shared folder would be hidden by the new tmpfs, so
+// ReplaceSharedFolders mounts it back into place.
 constexpr const char* kFolders[] = {MARVANE_SOURCE_FOLDER, MARVANE_BUILD_FOLDER};
 constexpr int kFolderCount = 2;
 
@@ -44,6 +60,13 @@
     return written;
 }
 
+// Mode 1777 is the sticky, world-writable mode of an ordinary /tmp or /dev/shm.
+bool Cover(const SharedFolder& shared) {
+    if (mount("tmpfs", shared.path, "tmpfs", 0, "mode=1777") == 0) return true;
+    if (shared.mayBeMissing && errno == ENOENT) return true;
+    return Refuse(shared.attempt);
+}
+
 // For an unprivileged user, a new user namespace grants what the IPC and mount namespaces need;
 // setgroups is denied before gid_map is written, as the kernel requires, and each id maps onto
 // itself.
@@ -57,52 +80,68 @@
            WriteFile("/proc/self/gid_map", groups);
 }
 
-/** Makes a folder that stood under the old /tmp appear in the new one. */
-bool BringBack(const char* folder, int old) {
-    // Cuts the path at each slash after "/tmp" and makes each parent in turn, ignoring mkdir
-    // errors; "/tmp/a/b" makes "/tmp/a", then "/tmp/a/b".
+/** The shared folder that a folder lies under, or null when no new tmpfs hides it. */
+const SharedFolder* HiddenBy(const char* folder) {
+    for (const SharedFolder& shared : kShared) {
+        const std::size_t length = std::strlen(shared.path);
+        // The slash keeps "/tmpfiles" from counting as a part of "/tmp".
+        if (std::strncmp(folder, shared.path, length) == 0 && folder[length] == '/') {
+            return &shared;
+        }
+    }
+    return nullptr;
+}
+
+/** Makes a folder that stood under the old shared folder appear in the new one. */
+bool BringBack(const char* folder, const SharedFolder& shared, int old) {
+    // Cuts the path at each slash after the shared folder and makes each parent in turn, ignoring
+    // mkdir errors; "/tmp/a/b" makes "/tmp/a", then "/tmp/a/b".
     char path[512];
     std::snprintf(path, sizeof path, "%s", folder);
-    for (char* slash = path + std::strlen("/tmp"); (slash = std::strchr(slash + 1, '/'));) {
+    for (char* slash = path + std::strlen(shared.path); (slash = std::strchr(slash + 1, '/'));) {
         *slash = '\0';
         mkdir(path, 0755);
         *slash = '/';
     }
     mkdir(path, 0755);
     char source[64];
-    // The O_PATH descriptor was opened before the tmpfs covered the old /tmp, so its proc link
+    // The O_PATH descriptor was opened before a tmpfs covered the shared folder, so its proc link
     // still reaches the old folder.
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", old);
     return mount(source, path, nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-bool ReplaceTmp() {
-    // Private propagation keeps the new /tmp from showing up in the machine's own mount namespace.
+bool ReplaceSharedFolders() {
+    // Private propagation keeps the new mounts out of the machine's own mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refuse("mount /");
+    const SharedFolder* hiddenBy[kFolderCount];
     int folders[kFolderCount];
     for (int i = 0; i < kFolderCount; ++i) {
-        // Only folders under "/tmp/" are opened, and before the mount below hides them.
-        const bool hidden = std::strncmp(kFolders[i], "/tmp/", 5) == 0;
-        folders[i] = hidden ? open(kFolders[i], O_PATH | O_CLOEXEC) : -1;
+        // Only folders under a shared folder are opened, and before the mounts below hide them.
+        hiddenBy[i] = HiddenBy(kFolders[i]);
+        folders[i] = hiddenBy[i] != nullptr ? open(kFolders[i], O_PATH | O_CLOEXEC) : -1;
     }
-    // Mode 1777 is the sticky, world-writable mode of an ordinary /tmp.
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return Refuse("mount /tmp");
+    // All are covered before any folder is brought back, so no later mount hides it again.
+    for (const SharedFolder& shared : kShared) {
+        if (!Cover(shared)) return false;
+    }
     for (int i = 0; i < kFolderCount; ++i) {
         if (folders[i] < 0) continue;
-        if (!BringBack(kFolders[i], folders[i])) return Refuse(kFolders[i]);
+        if (!BringBack(kFolders[i], *hiddenBy[i], folders[i])) return Refuse(kFolders[i]);
         close(folders[i]);
     }
     return true;
 }
 
 void EnterBeforeEverything() {
+    // The IPC namespace leaves the objects in /dev/shm shared; ReplaceSharedFolders sees to those.
     // Plain unshare needs privileges; only when it fails is a user namespace tried.
     if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0 && !UnshareThroughUserNamespace()) {
         Refuse("unshare");
         return;
     }
-    // ReplaceTmp records its own reason when it fails.
-    ReplaceTmp();
+    // ReplaceSharedFolders records its own reason when it fails.
+    ReplaceSharedFolders();
 }
 
 // Functions in .preinit_array run before the constructors of the executable's shared libraries;
